The discovery message tests check that well-formed bytes are read correctly, but they hardly check what a reader must refuse. A reader that ignored the magic, the stated length or, in most rows, the command would still pass. Please make the tests pin that refusal on both the Host's and the Target's side, including the general command and content queries. Also cover message shapes the table leaves out: the single search, the NOPBREAK exchange, the settings count, a setting read and its refusal, TEXT_A_REQ, an accepted transfer packet, the greeting's answer, and empty and eight-character receiver names.

The table in this test lists messages as bytes and checks each row twice. The built packet must equal the listed bytes, and the other side's reader must accept those bytes and yield the expected values. Both checks use well-formed input. The readers, however, are documented to return false unless the datagram is a valid message of their command, and that half of their contract is hardly tested. The comment above the test admits as much when it says that some lambdas check the wrong kind of message.

The gap matters because these readers probably sit directly behind a UDP socket, where anything can arrive. A reader that forgot to check the magic, or trusted a length larger than the datagram, would pass the whole table today. Such a regression is easy to introduce when a reader is reworked, and nothing in the loop would reveal it.

Take the SELECT_REQ 7 row, whose bytes start 64 00 10 00 24 00 00 00 07. At present the loop parses them, calls the row's lambda once, and is satisfied when the number comes back as 7. Suppose `readTextRequest` stopped looking at the magic: the result would still be 7 and the row would still pass. With the new checks, the same bytes are also offered with 65 as their first byte. The number is still 7 in that copy, so the faulty reader would return true and `EXPECT_FALSE` would fail.

That example also explains how I want to spoil the messages. A lambda returns the reader's result combined with value comparisons, so it can come out false merely because a value differs. If I fed one row's reader the complete bytes of another row, a missing command check could hide behind a mismatched number. I therefore keep the row's own bytes and replace just the two command bytes with those of another row. The values stay as the lambda expects them, and in general it is the reader's refusal that makes the result false.

The damaged copies come from one helper, `damagedCopies`, which starts from the valid bytes. It gives an empty datagram, the first 15 bytes, a copy with magic 101, and a copy whose size field claims eight bytes more than are there. For a message with a payload it adds a copy cut down to its 16 header bytes. These follow the rule that `Packet::isValid` states: at least 16 bytes, magic 100, and no longer by its size field than the datagram is.

The size field needs some care, because its low three bits hold the padding and its upper bits hold the padded length. Adding 8 to its low byte raises the padded length by one unit and leaves the padding alone. For FIND_ANS with the name Lab, 0x1D becomes 0x25: a padded length of 32 with 5 bytes of padding, so 27 real bytes, while the datagram has 24. The copy is too long by either measure, so the test doesn't depend on which of the two the validity check compares.

For the same reason I don't cut a single byte from the end of a payload message. That byte may be padding, and whether such a datagram is refused is a finer question than the documentation answers. Cutting at 16 bytes removes the real text as well, so refusal is certain. A message that is only a header has no payload to cut, and the helper skips that copy for it.

I considered a separate test with its own list of bad datagrams for each reader. That would repeat the reader calls and their expected values, and a new row in the table would not be protected unless someone remembered the second list. Running the refusal checks inside the existing loop gives each row, old or new, the same treatment. The cost is a nested pass over a small table, which is negligible.

The table also leaves out some shapes that the two sides exchange. A single search sends 0 in word8, so its FIND_REQ is 64 00 10 00 followed by zeros. The settings list has a count form in both directions, SETTING_REQ has a plain read, and TEXT_A_REQ isn't the subject of a row of its own. I place the zero-valued number rows after rows that leave a nonzero value in the shared output, so a reader that returned true without writing anything would probably be noticed.

NOPBREAK_REQ is a little different. The Target has a reader for it, but I know of no dedicated builder on the Host's side, so the row builds it as a bare `Packet(NOPBREAK_REQ)`. That constructor is documented to give magic 100, size 16, no flags and zeros, which makes the expected bytes 64 00 10 00 2A and then zeros.

Receiver names deserve two boundary rows. An empty name makes FIND_ANS a bare header with size field 0x10, and its reader must hand back an empty string rather than keep the previous text. The name Lab Room has exactly eight characters, so it fills one unit without padding and the size field is 0x18. A padding calculation that turned zero padding into eight would show up there.

Refusals and acceptances need separate thought. The accepted TRANSFER_ACK differs from the refused one in its flags word, so the row checks that `on` becomes true along with the slot and sequence. For a refused setting I check the bytes, the command through `commandOf`, and the absent content through `hasContent`. I don't call `readSettingAnswer` on it, because its documentation doesn't plainly say what it returns for a valid answer without content.

`commandOf` and `hasContent` accept any command, so relabelling makes no sense for them and they get a test of their own. It reads a FIND_ANS, expects its command and its content flag, and then expects both functions to refuse each damaged copy. The magic 101 copy still has the flag set, so a `hasContent` that looked at the flags without validating would be caught. The same test covers the Target's answers to HOST_REQ and NOPBREAK_REQ. For NOPBREAK the documentation says that only the arrival counts, so I check the command of both answers and leave their flags unasserted.

Nothing here touches the program itself; the existing rows keep their bytes and their lambdas. The comments at the top of the file and above the table have to mention refusal, since that becomes part of what the test promises. On failure, the message names the row together with the kind of damage or the row whose command was borrowed, so a broken reader can be found without stepping through the loop.

@@ -1,5 +1,6 @@
 // The messages of discovery, settings and transfers as bytes on the wire: the Host builds what the Target
-// reads, the Target builds what the Host reads, and both compute the same CRC. And the product words in them.
+// reads, the Target builds what the Host reads, neither reads a damaged message or one of another command,
+// and both compute the same CRC. And the product words in them.
 #include "transport/wire/DiscoveryMessages.h"
 #include "discovery/FindConfig.h"
 #include "tools/receiver/TargetCommands.h"
@@ -49,9 +50,34 @@
     return out;
 }
 
+// A datagram that no reader may take, and what is wrong with it.
+struct Damaged {
+    const char* what;
+    Bytes bytes;
+};
+
+// Spoiled copies of a valid message of at least 16 bytes. Its command stays as it is wherever the
+// copy is long enough to hold one.
+std::vector<Damaged> damagedCopies(const Bytes& valid) {
+    Bytes otherMagic = valid;
+    otherMagic[0] = 0x65; // 101 instead of 100
+    // One more unit of 8 bytes than the datagram has; the pad in the low three bits stays.
+    Bytes overstated = valid;
+    overstated[2] = static_cast<uint8_t>(overstated[2] + 8);
+    std::vector<Damaged> copies = {
+        {"no bytes at all", Bytes()},
+        {"one byte short of a header", Bytes(valid.begin(), valid.begin() + 15)},
+        {"another magic", otherMagic},
+        {"a size beyond its end", overstated},
+    };
+    if (valid.size() > 16)
+        copies.push_back({"its payload cut off", Bytes(valid.begin(), valid.begin() + 16)});
+    return copies;
+}
+
 // Each row is checked both ways: the bytes one side builds must equal the listed bytes, and the
-// other side's reader must take those listed bytes and yield the values its lambda checks. Some
-// lambdas also make sure that reading as the wrong kind of message fails.
+// other side's reader must take those listed bytes and yield the values its lambda checks. The
+// reader must also refuse damaged copies of them, and the same bytes under another row's command.
 TEST(DiscoveryMessagesTest, EachSideBuildsTheBytesTheOtherReads) {
     // Outputs that the readers share, captured by reference and overwritten from row to row.
     uint16_t a = 0, b = 0, c = 0;
@@ -63,19 +89,26 @@
         // The Host's requests, read by the Target.
         {"FIND_REQ of the watch", DM::findRequest(true), "64 00 10 00 00 00 00 00 01", [&](In m) { return TW::readFindRequest(m, a) && a == 1; }},
         {"OUTPUT_REQ 3", DM::outputRequest(3), "64 00 10 00 02 00 00 00 03 00 00 00 00 00 01 00", [&](In m) { return TW::readOutputRequest(m, a) && a == 3; }},
+        {"FIND_REQ of a single search", DM::findRequest(false), "64 00 10 00", [&](In m) { return TW::readFindRequest(m, a) && a == 0; }},
         {"INFO_REQ", DM::infoRequest(), "64 00 10 00 10", [](In m) { return TW::readInfoRequest(m); }},
+        {"NOPBREAK_REQ", Packet(NOPBREAK_REQ), "64 00 10 00 2A", [](In m) { return TW::readNopBreakRequest(m); }},
         {"HOST_REQ", DM::hostRequest(kQuintara, "Host"), "64 00 1C 00 16 00 01 00 51 55 49 4E 54 41 52 41 48 6F 73 74 00 00 00 00", [&](In m) { return TW::readHostRequest(m, u, s) && u == kQuintara && s == "Host"; }},
         {"SETTING_LIST_REQ 2", SM::settingListRequest(2), "64 00 10 00 30 00 00 00 02", [&](In m) { return TW::readSettingListRequest(m, a) && a == 2; }},
+        {"SETTING_LIST_REQ count", SM::settingListRequest(0), "64 00 10 00 30", [&](In m) { return TW::readSettingListRequest(m, a) && a == 0; }},
+        {"SETTING_REQ read", SM::settingRequest(3, SM::kRead, 0), "64 00 10 00 32 00 00 00 03", [&](In m) { TW::SettingRequest request; return TW::readSettingRequest(m, request) && request.number == 3 && request.operation == 0 && request.value == 0 && request.text.empty(); }},
         {"SETTING_REQ value text", SM::settingRequest(3, SM::kValueText, 0xFFFE), "64 00 10 00 32 00 00 00 03 00 03 00 FE FF", [&](In m) { TW::SettingRequest request; return TW::readSettingRequest(m, request) && request.number == 3 && request.operation == 3 && request.value == 0xFFFE; }},
         {"SETTING_REQ write text", SM::settingRequest(5, SM::kWrite, 9, "ab"), "64 00 1E 00 32 00 00 00 05 00 01 00 09 00 00 00 61 62 00 00 00 00 00 00", [&](In m) { TW::SettingRequest request; return TW::readSettingRequest(m, request) && request.number == 5 && request.operation == 1 && request.value == 9 && request.text == "ab"; }},
         {"TEXT_B_REQ", SM::textRequest(TEXT_B_REQ), "64 00 10 00 22", [&](In m) { return TW::readTextRequest(m, TW::TEXT_B_REQ, a) && !TW::readTextRequest(m, TW::TEXT_A_REQ, a); }},
         {"TEXT_C_REQ 4", SM::itemTextRequest(4), "64 00 10 00 2C 00 00 00 04", [&](In m) { return TW::readTextRequest(m, TW::TEXT_C_REQ, a) && a == 4; }},
+        {"TEXT_A_REQ", SM::textRequest(TEXT_A_REQ), "64 00 10 00 20", [&](In m) { return TW::readTextRequest(m, TW::TEXT_A_REQ, a) && a == 0; }},
         {"SELECT_REQ 7", SM::selectRequest(7), "64 00 10 00 24 00 00 00 07", [&](In m) { return TW::readTextRequest(m, TW::SELECT_REQ, a) && a == 7; }},
         {"TRANSFER_REQ slots", TM::slotsRequest(), "64 00 10 00 1A", [&](In m) { return TW::readTransferRequest(m, a) && a == 0; }},
         {"TRANSFER_REQ slot 1", TM::slotRequest(1), "64 00 10 00 1A 00 00 00 02", [&](In m) { return TW::readTransferRequest(m, a) && a == 2; }},
         {"TRANSFER_DATA of 0xAB, slot 1, last of its window", [] { Packet p(TRANSFER_DATA); p.setPayloadSize(1); p.payload()[0] = 0xAB; TM::setDataHeader(p.header(), 1, true, 0x1234, 2, 3); p.writeHeader(); return p; }(), "64 00 1F 00 1C 00 00 00 02 80 34 12 02 00 03 00 AB 00 00 00 00 00 00 00", [&](In m) { TW::TransferData data; return TW::readTransferData(m, data) && data.slotMark == 2 && data.lastOfWindow && data.sequence == 0x1234 && data.inBlock == 2 && data.block == 3 && data.bytes.size == 1 && data.bytes.data[0] == 0xAB; }},
         {"TRANSFER_END_REQ", TM::endRequest(0, 0xB4C8, 0xFFFF), "64 00 10 00 1E 00 00 00 01 00 C8 B4 FF FF", [&](In m) { return TW::readTransferEnd(m, a, b, c) && a == 1 && b == 0xB4C8 && c == 0xFFFF; }},
-        // The Target's answers, read by the Host.
+        // The Target's answers, read by the Host. A name may be empty, or fill its 8 bytes without a pad.
+        {"FIND_ANS without a name", TW::findAnswer(kQuintara, ""), "64 00 10 00 01 00 01 00 51 55 49 4E 54 41 52 41", [&](In m) { return DM::readFindAnswer(m, u, s) && u == kQuintara && s.empty(); }},
+        {"FIND_ANS without a pad", TW::findAnswer(kQuintara, "Lab Room"), "64 00 18 00 01 00 01 00 51 55 49 4E 54 41 52 41 4C 61 62 20 52 6F 6F 6D", [&](In m) { return DM::readFindAnswer(m, u, s) && u == kQuintara && s == "Lab Room"; }},
         {"FIND_ANS", TW::findAnswer(kQuintara, "Lab"), "64 00 1D 00 01 00 01 00 51 55 49 4E 54 41 52 41 4C 61 62 00 00 00 00 00", [&](In m) { return DM::readFindAnswer(m, u, s) && u == kQuintara && s == "Lab" && DM::hasContent(m); }},
         {"OUTPUT_ANS count", TW::outputCountAnswer(3), "64 00 10 00 03 00 01 00 03", [&](In m) { DM::OutputAnswer output; return DM::readOutputAnswer(m, output) && output.count == 3 && output.port == 0; }},
         {"OUTPUT_ANS Output", TW::outputAnswer(50000, 2, "Line"), "64 00 1C 00 03 00 01 00 00 00 00 00 50 C3 02 00 4C 69 6E 65 00 00 00 00", [&](In m) { DM::OutputAnswer output; return DM::readOutputAnswer(m, output) && output.port == 50000 && output.version == 2 && output.name == "Line"; }},
@@ -83,9 +116,12 @@
         {"NOTIFY", TW::notify(513), "64 00 10 00 01 80 00 00 01 02", [&](In m) { return DM::readNotify(m, a) && a == 513 && !DM::hasContent(m); }},
         {"SETTING_LIST_ANS", TW::settingListAnswer(2, 2, 0xFFF4, 12, "Trim"), "64 00 1C 00 31 00 01 00 02 00 02 00 F4 FF 0C 00 54 72 69 6D 00 00 00 00", [&](In m) { SM::SettingListAnswer entry; return SM::readSettingListAnswer(m, entry) && entry.number == 2 && entry.type == 2 && entry.lowest == 0xFFF4 && entry.highest == 12 && entry.name == "Trim"; }},
         {"SETTING_ANS", TW::settingAnswer(3, 7, 2, "slow", true), "64 00 1C 00 33 00 01 00 03 00 07 00 00 00 02 00 73 6C 6F 77 00 00 00 00", [&](In m) { SM::SettingAnswer setting; return SM::readSettingAnswer(m, setting) && setting.number == 3 && setting.value == 7 && setting.current == 2 && setting.text == "slow"; }},
+        {"SETTING_LIST_ANS count", TW::settingCountAnswer(5), "64 00 10 00 31 00 01 00 05", [&](In m) { SM::SettingListAnswer entry; return SM::readSettingListAnswer(m, entry) && entry.number == 5 && entry.name.empty(); }},
+        {"SETTING_ANS refused", TW::settingAnswer(3, 0, 0, "", false), "64 00 10 00 33 00 00 00 03", [&](In m) { return DM::commandOf(m, a) && a == SETTING_ANS && !DM::hasContent(m); }},
         {"SELECT_ANS", TW::selectAnswer(7), "64 00 10 00 25 00 01 00 07", [&](In m) { return SM::readSelectAnswer(m, a) && a == 7; }},
         {"TRANSFER_ANS", TW::transferAnswer(2, 999, 7, 15), "64 00 10 00 1B 00 01 00 02 00 E7 03 07 00 0F", [&](In m) { TM::TransferAnswer shape; return TM::readTransferAnswer(m, shape) && shape.word8 == 2 && shape.word10 == 999 && shape.word12 == 7 && shape.word14 == 15; }},
         {"TRANSFER_ACK refused", TW::transferAck(3, 77, false), "64 00 10 00 1D 00 00 00 03 00 4D", [&](In m) { return TM::readTransferAck(m, on, a, b) && !on && a == 3 && b == 77; }},
+        {"TRANSFER_ACK accepted", TW::transferAck(3, 78, true), "64 00 10 00 1D 00 01 00 03 00 4E", [&](In m) { return TM::readTransferAck(m, on, a, b) && on && a == 3 && b == 78; }},
         {"TRANSFER_END_ANS", TW::transferEndAnswer(1, 0x1234, 0xFFFF), "64 00 10 00 1F 00 01 00 01 00 34 12 FF FF", [&](In m) { return TM::readEndAnswer(m, a, b, c) && a == 1 && b == 0x1234 && c == 0xFFFF; }},
     };
     // clang-format on
@@ -95,7 +131,42 @@
         EXPECT_EQ(Bytes(r.built.data(), r.built.data() + r.built.size()), hex(r.bytes)) << r.what;
         // The reader gets bytes parsed from the text, not the built packet. The temporary vector
         // lasts to the end of the full expression, which covers the reader's call.
-        EXPECT_TRUE(r.reads(In(hex(r.bytes)))) << r.what;
+        const Bytes valid = hex(r.bytes);
+        EXPECT_TRUE(r.reads(In(valid))) << r.what;
+        for (const Damaged& copy : damagedCopies(valid))
+            EXPECT_FALSE(r.reads(In(copy.bytes))) << r.what << " with " << copy.what;
+        // Only the command is taken from the other row. The values stay those that the lambda
+        // expects, so a reader that ignores the command can't hide behind a wrong value.
+        for (const auto& other : rows) {
+            const Bytes foreign = hex(other.bytes);
+            Bytes relabelled = valid;
+            relabelled[4] = foreign[4];
+            relabelled[5] = foreign[5];
+            if (relabelled == valid) continue; // both rows have the same command
+            EXPECT_FALSE(r.reads(In(relabelled))) << r.what << " with the command of " << other.what;
+        }
+    }
+}
+
+// The two queries that take a message of any command must still refuse a damaged one. The Target's
+// answers that the Host knows by their command alone are read with them too.
+TEST(DiscoveryMessagesTest, CommandAndContentAreReadFromValidMessagesOnly) {
+    const Bytes answer = hex("64 00 1D 00 01 00 01 00 51 55 49 4E 54 41 52 41 4C 61 62 00 00 00 00 00");
+    uint16_t command = 0;
+    EXPECT_TRUE(DM::commandOf(In(answer), command));
+    EXPECT_EQ(command, FIND_ANS);
+    EXPECT_TRUE(DM::hasContent(In(answer)));
+    for (const Damaged& copy : damagedCopies(answer)) {
+        EXPECT_FALSE(DM::commandOf(In(copy.bytes), command)) << copy.what;
+        EXPECT_FALSE(DM::hasContent(In(copy.bytes))) << copy.what;
+    }
+    const struct { const char* what; Packet built; uint16_t command; } arrivals[] = {
+        {"HOST_ANS", TW::hostAnswer(), HOST_ANS},
+        {"NOPBREAK_ANS", TW::nopBreakAnswer(), NOPBREAK_ANS},
+    };
+    for (const auto& arrival : arrivals) {
+        EXPECT_TRUE(DM::commandOf(In(arrival.built.data(), arrival.built.size()), command)) << arrival.what;
+        EXPECT_EQ(command, arrival.command) << arrival.what;
     }
 }
 
